The test for an edited settings file checks the keyboard only after the first start, then closes the window without quitting. So nothing there shows what becomes of wrongly typed or out-of-range keyboard settings once the app stores its settings. Extend that test so that, for each of its edited files, quitting must store the label mode, octave range, dark mode, velocity mode and velocity that the keyboard actually has, and the next start must give the same keyboard again. The existing checks on correctly stored settings must stay as strict as they are.

The test of edited files starts the root, compares five keyboard values with the expected ones, grabs the picture, opens the key settings pop-up, dismisses it, and then resets the window and pumps the queue. It never calls `prepareForQuit`. The test of correctly stored settings does call it, and then reads the file back. The values most likely to be mishandled are therefore followed only halfway, from the file to the keyboard but not back again.

The way back matters because bounding happens when the record is applied to the live keyboard, so the record can hold a different number from the keyboard. The settings holder documents that storing copies the live values into the record and then writes the file. If a later change wrote the record without that copy, the keyboard would still look right on the first start while the file kept the bad number, and the present checks would pass.

Take a file with `octaveRange` -3 and `velocity` -5. Under the present lines the keyboard is expected to have one octave and velocity 1, and then the window goes away with the file unexamined. Under the new lines quitting has to leave 1 for both keys in the file, and the start after that has to give one octave and velocity 1 again. With `velocity` 1000 the same path has to store 127 and come back as 127.

The label mode behaves differently and deserves the same check. An unknown label mode is not bounded; it simply names no key, and the keyboard keeps the number as it arrived. A stored 7 is therefore expected to be stored as 7 again, not replaced by a default. Comparing the file with what the keyboard has, instead of with a separate list of stored values, expresses both rules without special cases.

Adding a second set of stored values to each case is the other option, but I reject it. Those numbers would repeat the expected keyboard values exactly, and the repetition would hide the point that quitting stores the live state. One `StoredKeyboard`, built from the case's existing expectations, serves for the first start, for the file and for the second start.

Three comparisons per edited file would mean copying the same five keyboard expectations and the same five file expectations around, so I move them into two fixture members. `expectOnKeyboard` compares the running keyboard with a `StoredKeyboard`. `quitAndExpectStored` quits, compares the file, resets the window and pumps the queue. The test of correctly stored settings uses both members too, and every one of its five keyboard and five file comparisons survives in them with the same fields and the same equality, so it loses no strictness.

`StoredKeyboard::labelMode` has to become `std::int64_t`. The edited files include a label mode at the very bottom of the 64-bit range, which an `int` cannot hold, and brace initialisation from a 64-bit variable would be a narrowing error anyway. The small literals in the other test still convert, and the JSON library takes a 64-bit integer as readily as an `int`. The velocity mode stays an `int` in the struct, because that is the form the file stores, so the edited-file test casts its enumerator once when it builds the struct.

The order inside the loop needs some care. The pop-up is dismissed before quitting, so the root quits with nothing presented over it, as it does in the other test. Resetting the window destroys the root, so the `keyboard` reference and the old `root` pointer must not be used afterwards. The second `start()` makes a new root, and `expectOnKeyboard` fetches the keyboard from that root each time instead of accepting a reference that could be stale. No root is quit more than once, which matters because a second `prepareForQuit` on the same root does nothing.

The second start writes no file first, and that is the whole point of it: it reads what the quit left behind. Starting again on the same environment after a quit is not a new situation, because the loop over correctly stored settings already does that between its two cases. A start may also change other entries, such as the launch count, and may well bring up another page. Neither should touch the five values compared here, so I compare those keys and not the whole file.

The wrong types are worth following as well. A text, a fraction or a null gives the record's defaults, so after a quit the file should hold proper values: label mode 1, two octaves, dark keys, fixed velocity mode and velocity 90. If a key were missing from the stored file, `at` would throw and fail the test, which is the right outcome. The comment above the test gains a sentence about quitting and the next start, so that it describes the full round trip.

@@ -27,7 +27,7 @@
 namespace keyboard_settings_at_start_test {
 
 struct StoredKeyboard {
-    int labelMode;
+    std::int64_t labelMode;
     int octaveRange;
     bool darkMode;
     int velocitySetting;
@@ -46,6 +46,30 @@
         std::stringstream text;
         text << std::ifstream(kxtest::rootwindow::settingsFile()).rdbuf();
         return nlohmann::json::parse(text.str());
+    }
+
+    /// The started root's keyboard has the values of `k`.
+    void expectOnKeyboard(const StoredKeyboard& k) const {
+        const SynthKeyboard& keyboard = *root->keyboardView();
+        EXPECT_EQ(keyboard.labelMode, k.labelMode);
+        EXPECT_EQ(keyboard.octaveCount(), k.octaveRange);
+        EXPECT_EQ(keyboard.darkMode, k.darkMode);
+        EXPECT_EQ(static_cast<int>(keyboard.velocitySetting), k.velocitySetting);
+        EXPECT_EQ(keyboard.currentVelocity, k.velocity);
+    }
+
+    /// Quits, which stores the values of `k`, and closes the window (the root goes with it), so
+    /// that another start can follow.
+    void quitAndExpectStored(const StoredKeyboard& k) {
+        root->prepareForQuit();
+        const nlohmann::json stored = storedSettings();
+        EXPECT_EQ(stored.at("labelMode"), k.labelMode);
+        EXPECT_EQ(stored.at("octaveRange"), k.octaveRange);
+        EXPECT_EQ(stored.at("darkMode"), k.darkMode);
+        EXPECT_EQ(stored.at("velocitySetting"), k.velocitySetting);
+        EXPECT_EQ(stored.at("velocity"), k.velocity);
+        window.reset();
+        env->pump();
     }
 
     /// The root in its window, started in the order of the app's main.
@@ -84,11 +108,7 @@
         writeSettings(c);
         start();
         SynthKeyboard& keyboard = *root->keyboardView();
-        EXPECT_EQ(keyboard.labelMode, c.labelMode);
-        EXPECT_EQ(keyboard.octaveCount(), c.octaveRange);
-        EXPECT_EQ(keyboard.darkMode, c.darkMode);
-        EXPECT_EQ(static_cast<int>(keyboard.velocitySetting), c.velocitySetting);
-        EXPECT_EQ(keyboard.currentVelocity, c.velocity);
+        expectOnKeyboard(c);
 
         // Drawn: 7 white keys an octave and the closing C, in the mode's colour.
         const QColor whiteKey = c.darkMode ? QColor::fromRgbF(0.13333334f, 0.13333334f, 0.13333334f)
@@ -98,22 +118,15 @@
         EXPECT_EQ(whiteKeyRuns(picture, whiteKey), 7 * c.octaveRange + 1);
 
         // Quitting stores the keyboard's values, which are those read.
-        root->prepareForQuit();
-        const nlohmann::json stored = storedSettings();
-        EXPECT_EQ(stored.at("labelMode"), c.labelMode);
-        EXPECT_EQ(stored.at("octaveRange"), c.octaveRange);
-        EXPECT_EQ(stored.at("darkMode"), c.darkMode);
-        EXPECT_EQ(stored.at("velocitySetting"), c.velocitySetting);
-        EXPECT_EQ(stored.at("velocity"), c.velocity);
-        window.reset();
-        env->pump();
+        quitAndExpectStored(c);
     }
 }
 
 // An edited file: values of the wrong type give the record's defaults (dark keys, two octaves,
 // names on the Cs, fixed velocity 90); whole numbers out of range are bounded (octaves 1…10,
 // velocity 1…127, an unknown velocity mode fixed, an unknown label mode names no key). Nothing
-// crashes: the keyboard draws, and its settings pop-up opens on the values.
+// crashes: the keyboard draws, and its settings pop-up opens on the values. Quitting stores the
+// values the keyboard has in place of the edited ones, and the next start gives them again.
 TEST_F(KeyboardSettingsAtStart, WrongTypesGiveTheDefaultsAndNumbersOutOfRangeAreBounded) {
     struct Case {
         const char* what;
@@ -148,15 +161,18 @@
         kxtest::rootwindow::storeSettings(file);
         start();
         SynthKeyboard& keyboard = *root->keyboardView();
-        EXPECT_EQ(keyboard.labelMode, c.labelMode);
-        EXPECT_EQ(keyboard.octaveCount(), c.octaves);
-        EXPECT_EQ(keyboard.darkMode, c.darkMode);
-        EXPECT_EQ(keyboard.velocitySetting, c.velocitySetting);
-        EXPECT_EQ(keyboard.currentVelocity, c.velocity);
+        const StoredKeyboard applied{c.labelMode, c.octaves, c.darkMode, static_cast<int>(c.velocitySetting),
+                                     c.velocity};
+        expectOnKeyboard(applied);
         EXPECT_FALSE(keyboard.grab().toImage().isNull());
         ASSERT_TRUE(root->performSegue(ParentController::kKeySettingsSegue, root));
         EXPECT_NE(dynamic_cast<PopUpKeySettingsController*>(root->presentedScreen()), nullptr);
         root->dismissPopover();
+        quitAndExpectStored(applied);
+
+        // The next start reads the file as quitting left it.
+        start();
+        expectOnKeyboard(applied);
         window.reset();
         env->pump();
     }
